The PPPoE dial tests never cancel a login, although `AuthPPPoE` promises a lot about it. `Cancel` must stop a dialer that is still running, later logins on the same object must end without dialing, and a hang-up afterwards must still run in full. If any of this broke, a user could be left waiting on a stuck dialer or be shown as online after giving up. Please cover these promises for both the Windows tools and NetworkManager. Also check, with the Windows tools, that a cancel before the login prevents the dial and that a new object is unaffected.

`AuthPPPoE` documents `Cancel` in some detail. It may be called from any thread, it stops the tool that `Login` is running, and it skips the remaining steps. It is never taken back, and it leaves `Logout` alone. These dial tests exercise none of that. The methods are easy to reach from the `Dial` fixture, because `pppoe` is a member and its reports already go to `rec`, so what is missing is mainly a dialer that can be caught in the middle of its work.

The stand-in tools are the reason this is awkward today. `WindowsTools::SetUp` gives `rasphone.exe` an immediate quiet success through `tools.simple`, and a `rasdial.exe` made the same way prints its text and exits at once. With `tools.simple("rasdial.exe", "Connected.", 0)` the dial is over within moments, so a `Cancel` from another thread would arrive before or after it by luck. A test built on that would pass or fail with the scheduler.

So I want a stand-in that hangs on purpose. `stall` returns a shell body that creates a file named `dialing`, sleeps for 60 seconds, creates a file named `dialed`, prints the given success text and exits with status 0. Ending as a success matters: if `Cancel` does nothing, `Login` finally returns no error, and the check on the error fails. A stand-in that ended with a failure would hide that mistake behind an ordinary error.

The `dialing` file tells the test when to act. A fixed delay before `Cancel` would be simpler, but on a slow machine it could fire while the old connection is still being hung up, and the test would then cover a different step from the one it names. Waiting for the file ties the cancel to the dial itself. `testsupport::WaitFor` with `authtest::kWaitLimit` and `authtest::kWaitPoll` already does this kind of waiting for the module tests, so no new polling loop is needed.

The `dialed` file replaces a clock. I could measure how long `Login` takes and compare that with some bound, but any bound is a guess about machine load. If `Login` merely waited for the tool to finish and only then noticed the cancel, the file would exist when `Login` returns. Its absence therefore shows that the wait was cut short. The waiting limit of 20 seconds is well below the 60 seconds of sleep, so the cancel always comes before the natural end.

One thread has to dial while another cancels. I keep `Login` on the test's own thread and put the waiting and the `Cancel` on a `std::thread`. That keeps results and assertions where the other tests have them, and it uses the documented freedom of `Cancel` to come from any thread. The flag `dialing` is written by the second thread and read only after `join`, so it needs no lock.

If the dialer never starts, the helper must not hang. In that case `WaitFor` gives up, `Cancel` is called all the same, and the expectation on `dialing` fails with a message. `Login` has either returned already or is ended by that `Cancel`. The helper needs `<thread>`, and I include `support/wait_for.h` directly, since the file now uses `WaitFor` itself.

What counts as cancelled is the same for both tool sets, so it belongs in one helper of the shared fixture. `expectCancelled` wants an error, no `dialed` file, no `LoginSuccess` report, `Connected()` false and the module at `auth::kIdle`. I do not compare the whole list of reports, because the contract only rules out a reported success. Whether the progress line appears before a login that is already cancelled is a detail that these tests should not freeze.

The error's exact text is a similar question. The contract names a constant for it, but what a caller relies on is that it is an error and that it is the same each time. So I require a value from the first cancelled login and compare the second login's result with it. That checks that both ended for the same reason without repeating the wording in the tests.

The Windows stand-in has to tell a hang-up from a dial, because `rasdial.exe` does both. For the arguments `tamrix-pppoe /disconnect`, `"$*"` ends in `/disconnect`, so the script exits 0 and the login moves on. For `tamrix-pppoe u p` the pattern does not match, and the script stalls. The bare `/disconnect` that `Logout` uses matches as well, which lets the hang-up after a cancel finish promptly with the same script in place.

For NetworkManager the only step worth stalling is `connection up`. The script passes over a leading `--wait` and its value, exactly as the existing `nmcli` stand-in does, and exits 0 for every other command. `connection show` therefore answers that the profile exists, and `down` and `modify` succeed. I prefer a small separate helper to another parameter on `nmcli`, whose body also copies the password file for tests that need it. That would only be noise here.

Each running-dial test then continues on the same object. It removes the `dialing` file, logs in again and expects the same error and no new `dialing` file, which proves that the cancel was not taken back. After that it clears the calls and reports and runs `Logout`. The Windows tools must show their three hang-up calls in order, and `nmcli` must show its single `connection down`, with one `PPPoE已断开` report in both cases. A `Logout` that listened to the fired cancel signal would lose some or all of those calls.

The cancel before any login is a different path, since there is no running tool to stop. Here `Login` must end with an error and the dialer must leave no `dialing` file. The same test then builds a second `AuthPPPoE` on the same module and dials with a `rasdial.exe` that prints `Connected.`. It must succeed and bring the module to `auth::kOnline`, while the cancelled object still says it is not connected. This pins the cancel to one object, which matters because callers are told to make a new one for each login.

These tests add little to the run time when the program behaves, because the 60 seconds are slept through only if stopping the tool fails. I leave the existing cases as they are, and nothing outside the tests has to change. The stopping itself probably rests on the platform layer ending the tool's whole process group. That matters here, because the `sleep` is a child of the shell and would otherwise outlive it with the output pipe still open.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <thread>
 
 #include "auth/module.h"
 #include "auth_helpers.h"
@@ -13,6 +14,7 @@
 #include "links/pppoe.h"
 #include "links/wired_iface.h"
 #include "support/callback_recorder.h"
+#include "support/wait_for.h"
 
 namespace {
 
@@ -55,6 +57,37 @@
   // something precedes the tag on each file line, whereas the console gets the bare text.
   std::string logText() { return testsupport::FileText(links::pppoeLogPath()); }
 
+  // The shell body of a dialer that hangs: it leaves the mark "dialing" and sleeps longer than any
+  // test waits. Left alone it would then leave the mark "dialed" and end as a success, so a cancel
+  // without effect cannot pass for a failed dial.
+  std::string stall(const std::string& out) const {
+    return ": > " + StandIns::quote(tools.keep("dialing")) + "\nsleep 60\n: > " +
+           StandIns::quote(tools.keep("dialed")) + "\nprintf '%s' " + StandIns::quote(out) + "\nexit 0";
+  }
+  bool marked(const std::string& mark) const { return platform::PathExists(tools.keep(mark)); }
+
+  // Login stays on the test's own thread; a second thread cancels it once the stalling dialer has
+  // left its mark. The cancel comes even without the mark, so a broken dial cannot hang the test.
+  common::MaybeError loginCancelledWhileDialing() {
+    bool dialing = false;
+    std::thread canceller([&] {
+      dialing = testsupport::WaitFor([&] { return marked("dialing"); }, authtest::kWaitLimit, authtest::kWaitPoll);
+      pppoe.Cancel();
+    });
+    auto err = pppoe.Login("u", "p");
+    canceller.join();
+    EXPECT_TRUE(dialing) << "the dialer was never started";
+    return err;
+  }
+  // What a cancelled login leaves behind, whichever tools were dialing.
+  void expectCancelled(const common::MaybeError& err) {
+    EXPECT_NE(err, std::nullopt);
+    EXPECT_FALSE(marked("dialed"));
+    for (const Report& r : rec.reports()) EXPECT_NE(r.kind, Report::LoginSuccess) << r.message;
+    EXPECT_FALSE(pppoe.Connected());
+    EXPECT_EQ(authtest::statusOf(*module), auth::kIdle);
+  }
+
   // Three separate directories, so the place where a file turns up shows which variable led to it;
   // the phonebook, for example, is looked for under roam, the value of APPDATA.
   TempDir tmp, roam, all;
@@ -77,6 +110,11 @@
     Dial::SetUp();
     links::SetLinkToolset(links::LinkToolset::Windows);
     tools.simple("rasphone.exe", "", 0);
+  }
+  // rasdial.exe both hangs up and dials: a call that ends in /disconnect succeeds at once, and a
+  // dial stalls.
+  void stallingRasdial() {
+    tools.tool("rasdial.exe", "case \"$*\" in */disconnect) exit 0;; esac\n" + stall("Connected."));
   }
 };
 
@@ -196,6 +234,43 @@
   EXPECT_NE(log.find(" [silent] rasdial.exe [/disconnect] -> There were no connections (err=exit status 1)\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(WindowsTools, CancelStopsARunningDialForGoodButNotTheHangUp) {
+  stallingRasdial();
+  auto err = loginCancelledWhileDialing();
+  expectCancelled(err);
+
+  // The cancel is not taken back: the next login ends the same way and never reaches the dialer.
+  platform::RemoveFile(tools.keep("dialing"));
+  EXPECT_EQ(pppoe.Login("u", "p"), err);
+  EXPECT_FALSE(marked("dialing"));
+
+  // Logout does not listen to the cancel, so all three of its calls are made.
+  tools.clearCalls();
+  rec.clear();
+  EXPECT_EQ(pppoe.Logout(), std::nullopt);
+  EXPECT_EQ(tools.calls(), (std::vector<Call>{
+                               {"rasphone.exe", "-h", "tamrix-pppoe"},
+                               {"rasdial.exe", "tamrix-pppoe", "/disconnect"},
+                               {"rasdial.exe", "/disconnect"},
+                           }));
+  EXPECT_EQ(rec.reports(), std::vector<Report>{LogoutReport("PPPoE已断开")});
+}
+
+TEST_F(WindowsTools, CancelBeforeLoginPreventsTheDialOfThatObjectOnly) {
+  stallingRasdial();
+  pppoe.Cancel();
+  expectCancelled(pppoe.Login("u", "p"));
+  EXPECT_FALSE(marked("dialing"));
+
+  // A new object on the same module, as callers make one for each login, dials as usual.
+  tools.simple("rasdial.exe", "Connected.", 0);
+  links::AuthPPPoE next{auth::AuthModuleTestPeer::Links(*module), "tamrix-pppoe", module->timings.dialPause};
+  EXPECT_EQ(next.Login("u", "p"), std::nullopt);
+  EXPECT_TRUE(next.Connected());
+  EXPECT_FALSE(pppoe.Connected());
+  EXPECT_EQ(authtest::statusOf(*module), auth::kOnline);
 }
 
 TEST_F(WindowsTools, LogDirectoryIsOwnerOnlyAndAPlantedLinkIsNotFollowed) {
@@ -253,6 +328,14 @@
                    ";;\n"
                    "esac\nexit 0");
   }
+  // Only "connection up" stalls; every other command succeeds at once, so "connection show" says
+  // that the profile exists.
+  void stallingNmcli() {
+    tools.tool("nmcli",
+               "[ \"$1\" = --wait ] && shift 2\n"
+               "[ \"$1 $2\" = 'connection up' ] || exit 0\n" +
+                   stall("Connection successfully activated"));
+  }
   linktest::FakeNetDir net;
 };
 
@@ -356,4 +439,20 @@
   EXPECT_EQ(rec.reports(), std::vector<Report>{LogoutReport("PPPoE已断开")});
 }
 
+TEST_F(NetworkManagerTools, CancelStopsARunningActivationForGoodButNotTheHangUp) {
+  stallingNmcli();
+  auto err = loginCancelledWhileDialing();
+  expectCancelled(err);
+
+  platform::RemoveFile(tools.keep("dialing"));
+  EXPECT_EQ(pppoe.Login("u", "p"), err);
+  EXPECT_FALSE(marked("dialing"));
+
+  tools.clearCalls();
+  rec.clear();
+  EXPECT_EQ(pppoe.Logout(), std::nullopt);
+  EXPECT_EQ(tools.calls(), (std::vector<Call>{{"nmcli", "--wait", "10", "connection", "down", "tamrix-pppoe"}}));
+  EXPECT_EQ(rec.reports(), std::vector<Report>{LogoutReport("PPPoE已断开")});
+}
+
 }  // namespace
